Mastering a mix that needs heavy limiting can use up its six passes and still miss the target loudness, because each correction assumes that added gain turns fully into loudness. The song is then left as the last pass made it, even if an earlier pass came closer or the last one is over the true peak limit. Mastering should get close to the target in fewer passes. When no pass meets both conditions, it should keep the closest result, never over the peak limit, and report that result's figures. Mixes that succeed within two passes must come out unchanged.

The contract of `masterSong` is that the mix measures `targetLufs` within 0.1 LU, with a true peak at or below `truePeakLimitDb`. The present loop tries this at most six times. Each pass restores the raw mix, scales it, limits it and measures it, and the loop breaks when both conditions hold. If they never hold together, the loop simply runs out, and nothing after it looks at whether the result is acceptable.

The first problem is the correction `gainDb += targetLufs - report.loudness`. It assumes that one more dB of gain brings one more LU. That holds while the limiter is idle, but the limiter takes back part of the gain on a dense mix. Each pass then closes only a fraction of the remaining distance, and the harder the limiter works, the smaller that fraction is.

Take a target of -14 LUFS and a raw mix at -24, so the first gain is 10 dB. Suppose the limiter leaves it at -16.0, and that in this region each extra dB brings 0.4 LU. The present lines go on to gains of 12, 13.2, 13.92, 14.352 and about 14.61 dB, which measure -15.2, -14.72, -14.43, -14.26 and about -14.16 LUFS. All six passes are spent and the song is still about 0.16 LU short, outside the tolerance.

The second problem is what remains when the loop runs out. `stereo` holds the last pass, whatever it measured. Suppose the limit is -1 dBTP, the fifth pass gives -14.12 LUFS at -1.02 dBTP and the sixth gives -14.09 at -0.97. The present code returns the sixth, which is over the peak limit, although the fifth respected it and was almost as close in loudness. The ceiling correction worked out after the sixth pass is never used.

More passes would be the smallest change, but each one limits and measures the whole song again, and it would still leave the result to whichever pass happened to be last. The loop already produces the information it needs: two passes with different gains show how much loudness a dB really brought. I therefore keep the six passes and record each one as a `MasteringTry`, with its gain, its ceiling and its two measurements.

`nextGainDb` divides the missing loudness by the yield observed between the last two passes. In the example, going from 10 to 12 dB raised the loudness by 0.8 LU, so the yield is 0.4. The missing 1.2 LU then asks for 3 dB more, and the third pass runs at 15 dB. If the yield stays the same, it measures -14.0 and the loop stops there, after three passes instead of six.

That estimate needs bounds. The ceiling may have moved between the two passes as well, which also changes the loudness, so the ratio can come out too small or even negative. I keep the yield between 0.25 and 1. The upper bound means that the step is never shorter than today's for the same measurement, and the lower bound rules out a division by zero.

The step also needs a cap. In a mix of a few sharp clicks over near silence, the clicks are held at the ceiling and loudness hardly responds to gain at all, so a low yield would multiply a large missing distance by four on every pass. The correction is therefore limited to 6 dB, or to the missing loudness itself where that is larger. With 3 LU missing and a yield of 0.25, the step is 6 dB rather than 12. With 26 LU missing it is 26 dB, as it is now.

The first correction has no earlier pass to compare with, so it uses a yield of 1, which is exactly the present formula. The same applies when only the ceiling moved and the gain stayed put. A mix that meets both conditions on its first or second pass therefore goes through the same gains and ceilings as before and comes out the same. Mixes that need three or more passes may end at slightly different gains.

For the choice among failed passes, I first considered ranking any pass within the peak limit above any pass over it. That would prefer a pass 5 LU too quiet to one that is 0.03 dB over the limit, which makes no sense when a small plain reduction repairs the second. `closestTry` instead compares the loudness each pass would have after being turned down under the limit. In the earlier example the sixth pass needs a trim of 0.04 dB, so it would land near -14.13, and the fifth wins at -14.12.

If the chosen pass is over the limit, it is turned down by its excess plus 0.01 dB. A plain gain lowers the true peak by the same amount, so this settles the matter without another limiter run, and the margin covers float rounding. Had the fifth pass been at -14.30, the sixth would be kept and trimmed to about -1.01 dBTP and about -14.13 LUFS. Loudness and peak are measured again afterwards, so the report holds measurements and not estimates.

Keeping the samples of the best pass would mean a third full-length buffer beside `raw` and `stereo`. At 44100 stereo float frames a second, a song of a few minutes takes tens of megabytes, so I prefer to remember only the settings. When the winner is not the last pass, `tryMastering` runs once more with its gain and ceiling. The same input and settings give the same samples, and this rerun happens only after six failed passes.

The report has to match what is left in `stereo`. `gainDb`, `loudness` and `truePeak` now come from the chosen pass, and the loudness range is measured after any trim. `passes` still counts the tries of the search, so a rerun does not raise it. `gainDb` remains the gain before the limiter, which is what the field promises, so the trim is not folded into it. For a digitally silent mix all passes tie, and a tie leaves the last pass in place, so its reported figures do not move.

Tests should pin down three things. A dense mix that needs strong limiting should reach the target within 0.1 LU in no more than six passes. A mix that cannot reach it, such as sparse clicks, should still end at or below the true peak limit, with `loudness` and `truePeak` equal to what `integratedLoudness` and `truePeakDb` give for the returned samples. An easy mix that needs one or two passes should give the same samples and figures as today.

@@ -77,6 +77,70 @@
             float(sample < threshold && next < threshold ? sample : peakNear(stereo, interpolator, i, frames));
     }
     return peaks;
+}
+
+// The least loudness (LU) a dB of gain is taken to bring when the next gain is worked out.
+constexpr double leastYield = 0.25;
+// A correction goes beyond the missing loudness only up to this many dB.
+constexpr double longestStretch = 6.0;
+// How far under the peak limit a song that is still over it is turned down, in dB.
+constexpr double trimMargin = 0.01;
+
+// One pass of the mastering: its settings, and what the song measured after it.
+struct MasteringTry {
+    double gainDb;     // gain applied before the limiter
+    double ceilingDb;  // the limiter's ceiling
+    double loudness;   // LUFS after the limiter
+    double truePeak;   // dBTP after the limiter
+};
+
+void applyGain(std::vector<float>& stereo, double gainDb) {
+    float gain = float(std::pow(10.0, gainDb / 20.0));
+    for (float& sample : stereo) sample *= gain;
+}
+
+// Masters the raw mix into `stereo` with the given settings and measures it.
+MasteringTry tryMastering(const std::vector<float>& raw, std::vector<float>& stereo, double gainDb, double ceilingDb) {
+    stereo = raw;
+    applyGain(stereo, gainDb);
+    limitPeaks(stereo, ceilingDb);
+    return {gainDb, ceilingDb, integratedLoudness(stereo), truePeakDb(stereo)};
+}
+
+// The gain to try next. The limiter takes back part of any gain, so the missing loudness is
+// divided by what a dB really brought between the last two passes; the first correction, and
+// one after a pass that moved only the ceiling, take a dB to bring a whole LU.
+double nextGainDb(const std::vector<MasteringTry>& tries, double targetLufs) {
+    const MasteringTry& last = tries.back();
+    double missing = targetLufs - last.loudness;
+    double yield = 1.0;
+    if (tries.size() > 1) {
+        const MasteringTry& previous = tries[tries.size() - 2];
+        double moved = last.gainDb - previous.gainDb;
+        if (moved != 0) yield = (last.loudness - previous.loudness) / moved;
+    }
+    double step = missing / std::fmin(std::fmax(yield, leastYield), 1.0);
+    double longest = std::fmax(std::fabs(missing), longestStretch);
+    return last.gainDb + std::fmax(-longest, std::fmin(step, longest));
+}
+
+// How much the pass has to be turned down to respect the peak limit, in dB; 0 when it does.
+double trimDb(const MasteringTry& one, double truePeakLimitDb) {
+    double over = one.truePeak - truePeakLimitDb;
+    return over > 0 ? over + trimMargin : 0;
+}
+
+// The pass that comes closest to the target once it is turned down under the peak limit; the
+// last one when none is closer.
+size_t closestTry(const std::vector<MasteringTry>& tries, double targetLufs, double truePeakLimitDb) {
+    auto miss = [&](const MasteringTry& one) {
+        return std::fabs(one.loudness - trimDb(one, truePeakLimitDb) - targetLufs);
+    };
+    size_t closest = tries.size() - 1;
+    for (size_t i = 0; i < tries.size(); ++i) {
+        if (miss(tries[i]) < miss(tries[closest])) closest = i;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -147,26 +211,39 @@
     }
 }
 
+// Tries gain and ceiling until loudness and peak both fit. When no pass manages that, the
+// closest one is kept, turned down if need be: the peak limit comes before the loudness.
 MasteringReport masterSong(std::vector<float>& stereo, double targetLufs, double truePeakLimitDb) {
     MasteringReport report{integratedLoudness(stereo), 0, 0, 0, 0, 0};
     std::vector<float> raw = stereo;
     double gainDb = targetLufs - report.loudnessBefore;
     double ceilingDb = truePeakLimitDb - 0.1;
+    std::vector<MasteringTry> tries;
+    bool reached = false;
     for (int attempt = 0; attempt < 6; ++attempt) {
-        stereo = raw;
-        float gain = float(std::pow(10.0, gainDb / 20.0));
-        for (float& sample : stereo) sample *= gain;
-        limitPeaks(stereo, ceilingDb);
-        report.loudness = integratedLoudness(stereo);
-        report.truePeak = truePeakDb(stereo);
-        report.gainDb = gainDb;
+        tries.push_back(tryMastering(raw, stereo, gainDb, ceilingDb));
+        const MasteringTry& last = tries.back();
         report.passes = attempt + 1;
-        bool peakOk = report.truePeak <= truePeakLimitDb;
-        bool loudnessOk = std::fabs(report.loudness - targetLufs) <= 0.1;
-        if (peakOk && loudnessOk) break;
-        if (!peakOk) ceilingDb -= report.truePeak - truePeakLimitDb + 0.05;
-        if (!loudnessOk) gainDb += targetLufs - report.loudness;
-    }
+        bool peakOk = last.truePeak <= truePeakLimitDb;
+        bool loudnessOk = std::fabs(last.loudness - targetLufs) <= 0.1;
+        reached = peakOk && loudnessOk;
+        if (reached) break;
+        if (!peakOk) ceilingDb -= last.truePeak - truePeakLimitDb + 0.05;
+        if (!loudnessOk) gainDb = nextGainDb(tries, targetLufs);
+    }
+    size_t kept = reached ? tries.size() - 1 : closestTry(tries, targetLufs, truePeakLimitDb);
+    MasteringTry result = tries[kept];
+    // `stereo` holds the last pass; an earlier one is made again from its settings.
+    if (kept + 1 < tries.size()) result = tryMastering(raw, stereo, result.gainDb, result.ceilingDb);
+    double trim = trimDb(result, truePeakLimitDb);
+    if (trim > 0) {
+        applyGain(stereo, -trim);
+        result.loudness = integratedLoudness(stereo);
+        result.truePeak = truePeakDb(stereo);
+    }
+    report.gainDb = result.gainDb;
+    report.loudness = result.loudness;
+    report.truePeak = result.truePeak;
     report.loudnessRange = loudnessRange(stereo);
     return report;
 }
